The last date of each IGRF generation is written out in several switches: one gives the date option for generations 12, 13 and 14, another gives the year, and the year of each fixed-year option is spelled out once more where an option is turned into a decimal year. A comment has to warn that the first two must change together. Please state each generation's last option and its year once in this file, so that these answers cannot drift apart when a generation is added. Results must stay as they are for every generation and every option, including unknown ones.

`IgrfLastDateOption` and `IgrfLastYear` are two switches over the same three generations. The first maps 12, 13 and 14 to `Y2020`, `Y2025` and `Y2030`, and the second maps them to 2020, 2025 and 2030. The comment on the second says outright that both switches must change together. `DateOptionYear` then repeats the pairing from the other side, because its cases turn `Y2020`, `Y2025` and `Y2030` into 2020.0, 2025.0 and 2030.0. The same three facts therefore stand in three places, and nothing but a comment about two of them holds them together.

A new generation shows what can go wrong. If someone adds it to `IgrfLastDateOption` and forgets `IgrfLastYear`, the first function returns a real option while the second falls to its default and returns 0. The compiler has nothing to object to, since both switches work on a plain `std::uint8_t` and have a default. If the case in `DateOptionYear` is forgotten instead, the new option silently keeps `previousYear`, which looks like a plausible date and is therefore hard to notice.

The callers depend on the two answers matching. The window takes the last year, returns early when it is 0, and compares its stored `magVarDate` with the last option of the same generation. The command line also asks for the last year. An option without its year, or a year without its option, would make these checks disagree about the same generation, so the pair should come from one source.

I put the facts into one constant table, `kIgrfEnds`, with one row per generation that holds the generation, its last option and that option's year. A small lookup, `FindIgrfEnd`, returns the row or a null pointer. Both public functions become a lookup plus a choice between the row's field and 0. `DateOptionYear` searches the same rows by option. A new generation then takes one row here, and a row cannot be written with the option in place and the year forgotten without that standing out at once.

One alternative is to keep the switch in `IgrfLastDateOption` and let `IgrfLastYear` pass its result to `DateOptionYear`. That saves a switch, but it drags a previous year, a special date and a date value into a question that needs none of them, and the generations and the years still live in separate switches. Another is two tables, one for options and years and one for generations and options. That would allow a fixed-year option that ends no generation, but today every fixed-year option ends exactly one generation, so a second table would only bring back a link that has to be kept in step. I state that assumption in the comment on the table, so whoever breaks it knows that the table has to be split.

Generation 13 shows that the results stay the same. At present `IgrfLastDateOption(13)` returns the number of `Y2025`, which is 4, and `IgrfLastYear(13)` returns 2025. With the table, both read the second row and return 4 and 2025 again. For generation 11 both switches reach their default and return 0; with the table the lookup finds no row, and both return 0 as well. That 0 matters, because the comment on `IgrfLastDateOption` says that `FitDateOption` reads it as no limit to fit to.

In `DateOptionYear`, `Today`, `ThisYear` and `Special` keep their own cases, because their years come from arguments and not from a table. The fixed years move to the default branch, which goes through the rows first and returns `previousYear` only when none matches. Option 4 gives 2025.0 before and after, since the integer 2025 converts exactly to a double. Option 7 with a previous year of 2018.5 gives 2018.5 now through the plain default, and still does once the search has found nothing. `None`, which is 0, also matches no row and keeps the previous year.

Two comments become false and have to follow. The one on `IgrfLastYear` speaks of two switches that must change together, and the one on `DateOptionYear` says that any option outside the switch keeps `previousYear`, which no longer holds once the fixed years are found outside the cases. The signatures stay as they are, so callers need no change. The enumerators stay in the header, and a new fixed year still needs its enumerator there. The declination module states its own range of years for each generation, so a new generation still has to be added there too.

A test should pin the pairs for generations 12, 13 and 14, and 0 from both functions for a generation on either side, such as 11 and 15. It should also check that `DateOptionYear`, given the last option of each generation, returns the year that `IgrfLastYear` gives for it, because that is the agreement this work is about. An unknown option that returns its previous year unchanged completes the set.

@@ -3,34 +3,43 @@
 
 namespace zentrovia {
 
+namespace {
+
+// Where an IGRF generation ends: 1 January of lastYear, the date that lastOption stands for.
+struct IgrfEnd {
+    std::uint8_t generation;
+    DateOption lastOption;
+    int lastYear;
+};
+
+// One row for each generation. Every fixed-year option ends exactly one generation, so the rows
+// also give the year of each fixed-year option.
+constexpr IgrfEnd kIgrfEnds[] = {
+    {12, DateOption::Y2020, 2020},
+    {13, DateOption::Y2025, 2025},
+    {14, DateOption::Y2030, 2030},
+};
+
+// The row of a generation; null for a generation that has none.
+const IgrfEnd* FindIgrfEnd(std::uint8_t generation) {
+    for (const IgrfEnd& end : kIgrfEnds)
+        if (end.generation == generation) return &end;
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives the last fixed-year option that IGRF generations 12, 13 and 14 cover; any other generation
 // gives 0, which FitDateOption reads as no limit to fit to.
 std::int32_t IgrfLastDateOption(std::uint8_t generation) {
-    switch (generation) {
-        case 12:
-            return static_cast<std::int32_t>(DateOption::Y2020);
-        case 13:
-            return static_cast<std::int32_t>(DateOption::Y2025);
-        case 14:
-            return static_cast<std::int32_t>(DateOption::Y2030);
-        default:
-            return 0;
-    }
+    const IgrfEnd* end = FindIgrfEnd(generation);
+    return end ? static_cast<std::int32_t>(end->lastOption) : 0;
 }
 
-// The year of that same last option, for the same three generations, so both switches must change
-// together.
+// The year of that same last option, from the same row; 0 for any other generation.
 int IgrfLastYear(std::uint8_t generation) {
-    switch (generation) {
-        case 12:
-            return 2020;
-        case 13:
-            return 2025;
-        case 14:
-            return 2030;
-        default:
-            return 0;
-    }
+    const IgrfEnd* end = FindIgrfEnd(generation);
+    return end ? end->lastYear : 0;
 }
 
 // Only IGRF dates are fitted. An option numbered past the last one, a previous year past the last
@@ -49,8 +58,9 @@
     return option;
 }
 
-// Today gives the decimal year of the day itself and ThisYear that of 1 January. Any option
-// outside the switch keeps previousYear.
+// Today gives the decimal year of the day itself and ThisYear that of 1 January. A fixed-year
+// option gives the year of its row in kIgrfEnds, and an option that names no date keeps
+// previousYear.
 double DateOptionYear(std::int32_t option, double previousYear, double specialDate, TDateValue today) {
     int day = 0, month = 0, year = 0;
     switch (static_cast<DateOption>(option)) {
@@ -60,15 +70,11 @@
         case DateOption::ThisYear:
             DecodeDate(today, year, month, day);
             return DecimalYear(1, 1, year);
-        case DateOption::Y2020:
-            return 2020.0;
-        case DateOption::Y2025:
-            return 2025.0;
-        case DateOption::Y2030:
-            return 2030.0;
         case DateOption::Special:
             return specialDate;
         default:
+            for (const IgrfEnd& end : kIgrfEnds)
+                if (option == static_cast<std::int32_t>(end.lastOption)) return end.lastYear;
             return previousYear;
     }
 }
